The table of line ends is checked only against `SourceCache::splitLines`, yet source text is served through `SourceLines`, which could treat a vertical tab or a Unicode line separator differently without any test failing. Tests should hold `SourceLines`, and files read through the cache, to the same line ends. They should also tell an empty file, with its one empty line, from a missing file, which has none.

The loop in the line-end test compares `SourceCache::splitLines(c.text)` with the expected lines and checks nothing else. `splitLines` is a static function that returns strings, whereas `lines` returns a `SourceLines`, which holds one buffer with line offsets and end lengths. The header promises the same line ends for `lines` and `SourceLines`, but states none for `splitLines`. They may well share their scanning code, but I want that promise tested rather than assumed, because a wrong end length would shift or dirty the text of a line without affecting the strings that `splitLines` returns.

The cheapest way to cover this is to run the existing table through both. I need a small helper, `allLines`, that copies every `string_view` of a `SourceLines` into a vector, so that one `EXPECT_EQ` compares the count and the contents together. A second table for `SourceLines` would repeat the first and could drift from it. For `"a\vb\fc"`, the present loop only shows that `splitLines` gives `a`, `b` and `c`. With the new loop, `SourceLines` must give the same three, so a scanner that missed the vertical tab there would fail. The helper copies the text, so the result does not depend on the temporary `SourceLines` outliving the comparison.

The table alone does not show that a file goes through the cache with these line ends intact, so I also want a file that mixes VT, FF, NEL, LS, PS and a lone CR. Its seven lines are compared whole. I then ask `textOfLines` for lines 1 to 3, which are `"    b"`, `"  c"` and `"  d"`. The shared indentation is two blanks, so the answer is `"  b\nc\nd"`. This pins down both the line numbering and the joining with `"\n"`, whatever the line ends in the file were.

The other gap is the difference between an empty text and no text. For a missing file, the neighbouring test expects `textOfLines` to be `""`, and an empty file gives `""` as well, so the returned text cannot tell the two apart. The difference lies in the number of lines: `SourceLines` documents 1 for an empty text and 0 for no text at all. I therefore check `lines` directly: one empty string for the empty file, and `empty()` for the file that is not there. A default-constructed `SourceLines` gets the same `empty()` check beside the table, whose `""` row already expects one empty line.

Nothing outside the tests has to change, since every expectation follows from what the header documents for `SourceLines` and `SourceCache`. I leave `textOfSelection` out of the mixed-ends file, because its description does not say which separator it puts between lines when the file uses something other than LF, and a test should not settle that by accident.

@@ -21,6 +21,14 @@
 std::vector<std::string> indented(std::vector<std::string> lines) {
     SourceCache::removeCommonIndentation(lines);
     return lines;
+}
+
+// Copies of all lines, to compare count and contents at once.
+std::vector<std::string> allLines(const SourceLines& lines) {
+    std::vector<std::string> copies;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        copies.emplace_back(lines[i]);
+    return copies;
 }
 
 }  // namespace
@@ -39,8 +47,11 @@
         {"", {""}},
         {"\n\n", {"", "", ""}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SourceCache::splitLines(c.text), c.lines) << c.text;
+        EXPECT_EQ(allLines(SourceLines(c.text)), c.lines) << c.text;
+    }
+    EXPECT_TRUE(SourceLines().empty());  // no text at all, unlike an empty one
 }
 
 TEST(SourceCache, RemovesSharedIndentation) {
@@ -132,6 +143,25 @@
     const std::string crlf = fileurl::fileUrlFromPath((dir / "crlf.ts").string());
     EXPECT_EQ(cache.textOfLines(Location{crlf, {{1, 0}, {2, 3}}, std::nullopt}), "b\nc");
     EXPECT_EQ(cache.lines(Location{crlf, {}, {}}).size(), 4u);
+}
+
+TEST_F(SourceCacheFile, LinesOfAFileEndAtEveryLineEnd) {
+    test::writeFile(dir / "ends.swift",
+                    "  a\v    b\f  c\xC2\x85" "  d\xE2\x80\xA8" "  e\xE2\x80\xA9" "  f\r  g");
+    const std::string ends = fileurl::fileUrlFromPath((dir / "ends.swift").string());
+    EXPECT_EQ(allLines(cache.lines(Location{ends, {}, {}})),
+              (std::vector<std::string>{"  a", "    b", "  c", "  d", "  e", "  f", "  g"}));
+    EXPECT_EQ(cache.textOfLines(Location{ends, {{1, 0}, {3, 3}}, std::nullopt}), "  b\nc\nd");
+}
+
+// Both give an empty text; the number of lines tells them apart.
+TEST_F(SourceCacheFile, AnEmptyFileHasOneLineAndAMissingOneNone) {
+    test::writeFile(dir / "empty.swift", "");
+    const Location empty{fileurl::fileUrlFromPath((dir / "empty.swift").string()), {}, {}};
+    EXPECT_EQ(allLines(cache.lines(empty)), (std::vector<std::string>{""}));
+    EXPECT_EQ(cache.textOfLines(empty), "");
+    const Location missing{fileurl::fileUrlFromPath((dir / "gone.swift").string()), {}, {}};
+    EXPECT_TRUE(cache.lines(missing).empty());
 }
 
 TEST_F(SourceCacheFile, UnreadableFilesGiveEmptyTexts) {
